The frame time budget tests only simulate machines where a second of Tail costs the same in every frame of a run. In the heaviest scenes that cost changes by two or three times from frame to frame, and the budget remembers recent costs for that reason, yet no simulated run exercises it. Please cover scenes where some frames are costlier: after the first surprise, frames should stay near the aim without the Tails being cut more than needed. Also pin down how fast cheap Tails grow, and when the budget reports that cost rather than growth limits it.

The simulation in `run` gives each frame a time of `machine.fixed + machine.perTailSecond * held`. For one machine, then, a second of Tail costs exactly the same in the first frame and the last. That is the easy case: as soon as a frame has been measured, the next one is predictable, and the held seconds approach a steady value.

The budget is designed for something harder. It makes two reckonings of what the next frame can afford. One charges the whole of the latest frame to its Tails. The other uses the highest recent cost per second of Tail, fading by `costDecayPerFrame` a frame, precisely because the cost in the heaviest scenes varies by two or three times. With a constant cost, the first reckoning alone is probably enough to settle at the aim, so losing the second one could go unnoticed in these simulated runs.

I want the simulated machine to be able to have costly frames. The smallest way is to give `Machine` two more members with defaults, one for how often a costly frame comes and one for how many times as much it costs. With the default of zero there are no costly frames, `perTailSecond` is multiplied by one, and the existing three-value initialisers keep meaning what they mean today. I prefer a fixed rhythm to random variation, because the longest time between two costly frames is then known and the expected limit follows from it.

Take the machine with `fixed` 0.05 and `perTailSecond` 0.123e-3, and a scene that wants 11,500 seconds. With the present formula the held seconds approach about 2,030, where a frame takes 0.3 s, and nothing disturbs them afterwards. If every tenth frame costs three times as much, the first costly frame still finds close to 2,030 seconds of Tail and takes about 0.8 s. No budget that works from past measurements can foresee that, so the test should accept the first overshoot, and even require it to exceed 1.5 times the aim. Otherwise the scene would not be demanding enough to prove anything.

What matters is the frames after it. The remembered cost fades by 0.97 a frame, for at most ten frames before the next costly one, so the Tails can outgrow what the peak cost affords by a factor of at most about 1.36. That makes `frameTimeAim / std::pow(costDecayPerFrame, machine.costlyEvery)` a natural upper limit: about 0.41 s for a rhythm of ten and 0.35 s for a rhythm of five. By my arithmetic, the later costly frames of this machine come out near 0.35 to 0.37 s. A budget with no memory would return to about 0.8 s each time, so the limit separates the two clearly.

An upper limit alone would also accept a budget that cuts the Tails to almost nothing. I therefore also require each later costly frame to take more than 0.95 times the aim. This is the same tolerance the settled heavy scenes already use, and it shows that the budget gives the Tails the time they can have. The cheap frames in between need only the upper limit, since it is right for them to be short.

The choice of machines needs care. On a slow machine the very first frame, with 250 seconds of Tail, can already use most of the aim. The 3840x2160 machine with 0.1 s fixed and 0.5e-3 per second takes 0.225 s for it, and a costly frame with the same 250 seconds would take 0.475 s. The limit derived from fading cannot hold there, so I leave that machine out of the varying scenes. The 1920x1080 machines, with one thread and with several, leave enough room. I also want one case that is twice as costly every fifth frame, so that the limit is tried with a second rhythm.

Growth deserves a check at the other extreme. A frame may at most double what the Tails held and add `startTailSeconds`. On the GPU machine cost is negligible, so the sequence is fully determined: 250, 750, 1,750, 3,750, 7,750, and then the whole 11,500 in the sixth frame. Writing the expectation as the rule itself, starting from `startTailSeconds`, keeps it correct if that constant is tuned. The claim that the sixth frame is whole does depend on the present value, and I think it is worth stating because a quick start is the purpose of the rule.

`boundByCost` tells these two regimes apart, so I record it after each measurement in `Frames`. It should be false throughout the GPU run and true in the settled frames of the scenes that are not whole. I make no claim about it for the whole scenes in that table. The threaded machine at 11,500 seconds takes 0.1925 s, which affords about 17,900 seconds, below the growth limit of 23,250, so cost may well be what binds there even though nothing is cut.

The test with a single slow frame can be sharper as well. It only asks that the budget fall below `wanted` and stay at or above `startTailSeconds`, so a cut from 2,000 to 1,999 would pass. The slow frame takes four times 0.21 s, that is 0.84 s, and charging all of it to the Tails affords about 714 seconds. The budget should be no higher than that, and it should report that cost is the limit.

Everything stays within the tests and relies on `measured`, `tailSeconds`, `boundByCost` and the constants that the budget already offers. `std::pow` comes from `<cmath>`, which is the right header for it. The code uses `std::vector` in `Frames`, and with one more vector there I would include `<vector>` directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,16 @@
     const char* name;
     double fixed;
     double perTailSecond;
+    // The last of every `costlyEvery` frames costs `costlyTimes` as much for each second of
+    // Tail; with 0 no frame does.
+    int costlyEvery = 0;
+    double costlyTimes = 1;
 };
 
 struct Frames {
     std::vector<double> frameSeconds;
     std::vector<double> heldSeconds;
+    std::vector<bool> boundByCost;  // whether the cost set what the next frame may hold
 };
 
 Frames run(const Machine& machine, double wanted, int frames) {
@@ -26,10 +32,14 @@
     Frames result;
     for (int i = 0; i < frames; ++i) {
         const double held = std::min(wanted, budget.tailSeconds());
-        const double took = machine.fixed + machine.perTailSecond * held;
+        const bool costly =
+            machine.costlyEvery > 0 && i % machine.costlyEvery == machine.costlyEvery - 1;
+        const double perTailSecond = machine.perTailSecond * (costly ? machine.costlyTimes : 1);
+        const double took = machine.fixed + perTailSecond * held;
         budget.measured(took, held);
         result.frameSeconds.push_back(took);
         result.heldSeconds.push_back(held);
+        result.boundByCost.push_back(budget.boundByCost());
     }
     return result;
 }
@@ -57,12 +67,51 @@
         for (const double took : r.frameSeconds)
             ASSERT_LE(took, 1.1 * frameTimeAim);
         for (std::size_t i = 60; i < r.heldSeconds.size(); ++i) {
-            if (c.whole)
+            if (c.whole) {
                 ASSERT_EQ(r.heldSeconds[i], c.wanted) << "frame " << i;
-            else
+            } else {
                 ASSERT_GT(r.frameSeconds[i], 0.95 * frameTimeAim) << "frame " << i;
+                ASSERT_TRUE(r.boundByCost[i]) << "frame " << i;
+            }
         }
     }
+}
+
+// In the heaviest scenes a second of Tail costs two or three times as much in some frames as in
+// others. Nothing foretells the first costly frame, but the budget remembers what it cost.
+TEST(FrameTimeBudget, CostlyFramesOvershootOnceAndThenStayNearTheAim) {
+    const Machine machines[] = {
+        {"1920x1080, one thread, three times", 0.05, 0.123e-3, 10, 3},
+        {"1920x1080, one thread, twice", 0.05, 0.123e-3, 5, 2},
+        {"1920x1080, threads, three times", 0.02, 0.015e-3, 10, 3},
+    };
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        const Frames r = run(machine, 11'500, 120);
+        const auto every = static_cast<std::size_t>(machine.costlyEvery);
+        ASSERT_GT(r.frameSeconds[every - 1], 1.5 * frameTimeAim);
+        // The remembered cost fades for at most `costlyEvery` frames before the next costly one.
+        const double longest = frameTimeAim / std::pow(costDecayPerFrame, machine.costlyEvery);
+        for (std::size_t i = every; i < r.frameSeconds.size(); ++i) {
+            ASSERT_LE(r.frameSeconds[i], longest) << "frame " << i;
+            // Nor are the Tails cut below what a costly frame affords.
+            if (i % every == every - 1) {
+                ASSERT_GT(r.frameSeconds[i], 0.95 * frameTimeAim) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(FrameTimeBudget, CheapTailsGrowAsFastAsAFrameAllows) {
+    constexpr double wanted = 11'500;
+    const Frames r = run({"GPU", 0.002, 0.1e-6}, wanted, 10);
+    double allowed = startTailSeconds;
+    for (std::size_t i = 0; i < r.heldSeconds.size(); ++i) {
+        ASSERT_EQ(r.heldSeconds[i], std::min(wanted, allowed)) << "frame " << i;
+        ASSERT_FALSE(r.boundByCost[i]) << "frame " << i;
+        allowed = 2 * r.heldSeconds[i] + startTailSeconds;
+    }
+    EXPECT_EQ(r.heldSeconds[5], wanted);  // whole in the sixth frame
 }
 
 TEST(FrameTimeBudget, ASlowFrameCutsTheTailsAndTheyGrowBackAfterIt) {
@@ -79,6 +128,9 @@
     budget.measured(4 * cheap(wanted), wanted);
     EXPECT_LT(budget.tailSeconds(), wanted);
     EXPECT_GE(budget.tailSeconds(), startTailSeconds);
+    // At most what the aim affords if the whole of the slow frame was the cost of its Tails.
+    EXPECT_LE(budget.tailSeconds(), wanted * frameTimeAim / (4 * cheap(wanted)));
+    EXPECT_TRUE(budget.boundByCost());
     for (int i = 0; i < 60; ++i) {
         held = std::min(wanted, budget.tailSeconds());
         budget.measured(cheap(held), held);
